When the penalty search starts, the best point of its first stage can sit at the very end of the range that was tried. The search then refines around that point without telling the user that the range may have been too narrow. Warn in that case, naming the penalty, its value and the range, and pointing to --prorange. The chosen penalties and the output file must stay as they are.

In optLambda_VESTRAL, once chooseLambdaPoint has found a best point, the loop goes straight to updateLambda, which refines the steps and grid around that point. Nothing at this step warns the user when the point lies at an end of the grid. A minimum at the smallest or largest penalty tried is weak evidence, because on one side no value was evaluated and the deviance may still be falling there. Refinement probably reaches only a little beyond the old end, so the search can settle near the edge while a much better penalty lies further out. The user can set the first range with --prorange, but needs a hint that it matters.

I check this only in the first stage, because that is the grid --prorange controls. Later grids are built around an earlier choice, so their ends say nothing about the user's range. N_allPoints sums the points of the stages searched so far, so it equals N_point only in the first stage, and no extra flag is needed. Comparing the final penalty with the original bounds is less attractive: refined values are recomputed, so equality with a bound would need a tolerance. In the first stage, the chosen value and the ends come from the same grid. Widening the grid automatically would change the chosen penalties, which is not wanted, so a WARNING through __output is enough.

The new helper _reportRangeEnd takes the ends from Ra_grid.front() and Ra_grid.back(). This relies on the points being in ascending order, with lambda_P running inside each lambda_G, which is how the first grid is laid out. Each penalty is judged separately, so a two-penalty search may print one warning or two. With a single penalty that serves as both, the message says just "lambda". If both ends of a penalty are equal, the user has pinned that value on purpose, and the helper skips it. The call has to come before updateLambda, because that function replaces the grid and N_best would then index a different one.

Take a single-penalty first grid of 10, 100, 1000, 10000 and 100000 with the smallest deviance at 100000. Today the loop just refines around it. With the check, the user also reads that the best first-stage lambda [100000] is at the upper end of the search range [10 ~ 100000]. If the smallest deviance is at 1000 instead, nothing extra is printed. With two penalties, lambda_G from 1 to 10000 and lambda_P from 100 to 1e6, a best point of (1, 10000) gives one warning, for lambda_G at the lower end, and none for lambda_P.

A test should pin down the warning for a minimum at each end, silence for an interior minimum and for a range whose bounds are equal, and the per-penalty behaviour with two penalties. It should also confirm that a search whose first minimum is at an end prints the warning once per affected penalty, not again in later stages. The helper only reads the grid, so the refinement that follows receives the same Ra_steps, Ra_grid and N_best as before.

@@ -56,6 +56,30 @@
 		for (unsigned i = a; i < b; i++)
 			Na_folds[f][Na_sizes[f]++] = Na_order[i];
 		x += R_step;
+	}
+}
+
+// Warns for every penalty whose best value in the first stage is the smallest
+// or the largest one tried: the optimum may then lie outside the range. The
+// grid ascends in every penalty, so its first and last points hold the ends.
+void _reportRangeEnd(const std::vector<std::vector<double> >& Ra_grid, unsigned N_best,
+	const char* S_func)
+{
+	const char* Sa_name[2] = { "lambda_G", "lambda_P" };
+	const std::vector<double>& Ra_lo = Ra_grid.front();
+	const std::vector<double>& Ra_hi = Ra_grid.back();
+	const std::vector<double>& Ra_best = Ra_grid[N_best];
+	for (size_t i = 0; i < Ra_best.size() && i < 2; i++) {
+		// A range of one value is the user's own choice and has no ends
+		if (!(Ra_lo[i] < Ra_hi[i]))
+			continue;
+		const bool B_low = Ra_best[i] <= Ra_lo[i];
+		if (!B_low && Ra_best[i] < Ra_hi[i])
+			continue;
+		__output("WARNING", 31, 1, S_func, "The best first-stage %s [%g] is at the %s end of the "
+			"search range [%g ~ %g]; the optimum may lie beyond it, consider a wider --prorange\n",
+			Ra_best.size() > 1 ? Sa_name[i] : "lambda", Ra_best[i], B_low ? "lower" : "upper",
+			Ra_lo[i], Ra_hi[i]);
 	}
 }
 
@@ -605,6 +629,10 @@
 			_reportLimit();
 			__halt(S_func, "All optimal candidates were failed!");
 		}
+		// Only the first stage covers the user's range; there the points counted over all stages
+		// so far are just this stage's own.
+		if (N_allPoints == N_point)
+			_reportRangeEnd(Ra_grid, N_best, S_func);
 		// Refines the steps and grid around the chosen point; the loop ends once the steps report
 		// the search is done.
 		updateLambda(Ra_steps, Ra_grid, N_best, B_two);
